When a video's packets carry no duration, a stream-copy plan counts the last picture as lasting a single time base unit. A span that runs to the end of the recording then stops almost as soon as that picture appears. Give the last picture a plausible length taken from the timing of the stream's other pictures. Results for streams whose packets do carry durations must stay as they are.

`snapToKeyFrames` computes `streamEnd` as the largest `pts + std::max<std::int64_t>(duration, 1)` over the packets. The floor of 1 keeps the end after the last picture, but it is one unit of the stream's time base, not one frame. `VideoPacket::duration` defaults to 0, and libav reports 0 when a packet's duration is unknown, so that floor really is used. In a coarse base such as 1/25 s one unit happens to be a frame, but at 1/90000 s it is practically nothing. `streamEnd` presumably becomes the end of a span copied through to the last packet, so `SpanPlan::duration()` would come out nearly one frame short as well.

The information needed is already in the packets, because their presentation times show how far apart the pictures are. I want the shortest positive step between neighbouring presentation times, used for any packet whose duration is not positive. The packets arrive in decode order and B-frames reorder them, so the times have to be sorted before neighbours are compared. I prefer presentation times to `dts` because the end being computed is itself a presentation time.

The step just before the last picture would be simpler, but it is a poor guess for a recording with uneven timing. Take millisecond times 0, 33, 67 and 1067 without durations: the final step is 1000 and would put the end at 2067, while the shortest step is 33 and gives 1100. The present lines give 1068. The shortest step may be a little low, but it never mistakes a pause for the length of a picture as long as some two neighbouring pictures have no pause between them, and it is never below the present floor. For steady 25 fps at 1/90000 s, with times 0, 3600 and 7200, the end is 7201 today and becomes 10800.

The estimate cannot push `streamEnd` too far through an earlier picture. Any picture shown before the last one is followed by a step at least as long as the shortest, so its assumed end is no later than the last presentation time. A positive duration is still used as it is, even when it is 1, so streams with complete durations keep their result. Two packets with the same presentation time give a step of zero, which has to be ignored. A single packet, or packets that all share one time, leave nothing to measure, and there the length stays at 1.

Tests should pin down the 25 fps case in a fine time base, the same times in a reordered decode order, and the uneven recording. They should also cover a lone packet without a duration, and a last packet whose own duration differs from the shortest step and must win. The sort costs O(n log n) over the packets once per plan, which I accept because it runs once and outside the search for cuts. The signature stays the same, so the exporter needs no change to call it.

@@ -19,6 +19,26 @@
 namespace {
 
 constexpr AVRational kCompositionBase{1, static_cast<int>(kCompositionScale)};
+
+// The length assumed for a picture whose packet gives none: the shortest step between two
+// pictures shown one after the other, or 1 when no two are shown at different times. The shortest
+// is taken so that a pause in unevenly timed video does not count as the length of a picture.
+std::int64_t assumedPictureLength(const std::vector<VideoPacket>& packets) {
+    std::vector<std::int64_t> shown;
+    shown.reserve(packets.size());
+    for (const VideoPacket& packet : packets) {
+        shown.push_back(packet.pts);
+    }
+    std::sort(shown.begin(), shown.end());
+    std::int64_t shortest = 0;
+    for (std::size_t i = 1; i < shown.size(); ++i) {
+        const std::int64_t step = shown[i] - shown[i - 1];
+        if (step > 0 && (shortest == 0 || step < shortest)) {
+            shortest = step;
+        }
+    }
+    return std::max<std::int64_t>(shortest, 1);
+}
 
 } // namespace
 
@@ -78,10 +98,13 @@
     // come without scanning the rest each time. The extra last entry stands for no more packets.
     std::vector<std::int64_t> suffixMin(n + 1, kNever);
     std::int64_t streamEnd = std::numeric_limits<std::int64_t>::min();
+    // Packets may come without a duration. Only the picture shown last can then move the stream's
+    // end: every other one is followed by a step at least as long as the assumed length.
+    const std::int64_t assumedLength = assumedPictureLength(packets);
     for (std::size_t j = n; j-- > 0;) {
         suffixMin[j] = std::min(suffixMin[j + 1], packets[j].pts);
-        streamEnd =
-            std::max(streamEnd, packets[j].pts + std::max<std::int64_t>(packets[j].duration, 1));
+        const std::int64_t length = packets[j].duration > 0 ? packets[j].duration : assumedLength;
+        streamEnd = std::max(streamEnd, packets[j].pts + length);
     }
     // Key frames ordered by presentation time.
     std::vector<std::size_t> keys;
